In the CCAM tree, when the engine refuses to list a chapter's content while its parent is being opened, that chapter stays empty until the tree is rebuilt. Closing and reopening the parent should ask the engine again for the chapters it refused, so that a passing failure does not hide acts.

treCCAM_Expand loads one level ahead: opening a node calls PutFilsCCAM for its children. It calls setTag(true) on the opened node before any of those calls, and a tagged node returns at once on later openings. NoeudArbreCCAM.h documents the tag as meaning that the level below the children has been loaded, but here it only means that loading was attempted. PutFilsCCAM returns void, so treCCAM_Expand does not learn of a failure. It probably leaves early after the error box when the engine gives a negative result, and the child then stays without children.

The tag has to wait for the outcome. Making PutFilsCCAM return a bool would be direct, but it is a public method declared in the header, so I prefer to read the outcome from the tree. A child that has children was read. A childless one is ambiguous, because the engine may have refused it or may have nothing to list. To separate the two, PutFilsCCAM tags the parent node when it reaches its end and that node is still empty. A childless, untagged child is therefore treated as still to be read, and the opened node gets its tag only if no child it has just asked for is left in that state.

Take a node with children A12 and A13, where the engine refuses A13 once. At present the node is tagged, and reopening it does nothing. With the change it stays untagged, and reopening it skips A12, which has children, and asks for A13 again. If A13 is refused again, its error box probably appears again too, which seems right to me. If both children load the first time, the node is tagged and reopening it makes no call, as today.

Opening a childless node must no longer tag it. Pressing Enter on the refused A13 can expand it, and a tag set then would make it look read and block the retry. A child whose number cannot be parsed does not hold back the tag, since asking again cannot help. A test should refuse one child once, reopen the parent, and check that this child alone is asked for again and gets its content. It should also check that a child read as empty is not asked for twice.

@@ -101,6 +101,9 @@
             m_couleurs.ajouterFeuille(feuille, code);
         }
     }
+    // Read and empty: the tag tells it from a node the engine refused.
+    if (pere && pere->childCount() == 0)
+        static_cast<NoeudArbreCCAM *>(pere)->setTag(true);
 }
 
 void frmSelectCCAM::treCCAM_Expand(QTreeWidgetItem *node)
@@ -110,19 +113,26 @@
     auto *noeud = static_cast<NoeudArbreCCAM *>(node);
     if (noeud->tag())
         return;
-    noeud->setTag(true);
-    if (node->childCount() == 0 || static_cast<NoeudArbreCCAM *>(node->child(0))->estActe())
+    // No tag without a child: the node may be one the engine refused.
+    if (node->childCount() == 0)
         return;
+    // A child with neither child nor tag is still to be read: the node then
+    // stays untagged, and its next opening asks for that child again.
+    bool complet = true;
     // PutFilsCCAM adds under the children only, so the count stays put.
     for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem *enfant = node->child(i);
-        if (!static_cast<NoeudArbreCCAM *>(enfant)->tag()) {
+        auto *enfant = static_cast<NoeudArbreCCAM *>(node->child(i));
+        if (!enfant->estActe() && !enfant->tag() && enfant->childCount() == 0) {
             bool lu = false;
             const int32_t numero = cle(enfant).mid(1).toInt(&lu);
-            if (lu)
+            if (lu) {
                 PutFilsCCAM(treCCAM, numero);
+                if (!enfant->tag() && enfant->childCount() == 0)
+                    complet = false;
+            }
         }
     }
+    noeud->setTag(complet);
 }
 
 void frmSelectCCAM::treCCAM_NodeClick(QTreeWidgetItem *node)
